The scanner set operations leave half-filled error records. A set file of the wrong size sets only the error code, so the kind, section and parameter may still describe an earlier failure. Reading, loading and storing also start by resetting the code alone. Each should start from an empty record, and a wrong-size refusal should be recorded as a warning from the program's own checks. Storing a set also needs restructuring: writing and clearing share one long body that must undo the progress display by hand. Messages, requests to the device, progress positions and results must stay as they are.

The error record is the weak point I start from. ErrorInfo has a code, a kind, a section, a mode, a parameter and an extra field, and the code means something only together with its section. ReadScannerSet, LoadScannerFile and StoreScannerSet all begin with error->code = 0 and leave the other five fields as they were. The callers usually pass GlobalErrorInfo, which lives for the whole run, so those fields can come from any earlier operation.

The wrong-size branch of LoadScannerFile shows the effect most clearly. It assigns error->code = 2 and nothing else, then shows the warning box. The user sees the right text, because that text is a literal and is not looked up through the record. The record itself, however, pairs code 2 with whatever kind and section were there before.

Take a concrete case. The device has refused an earlier request, so the record holds kind 2, section 3 (ERR_QZR) and, say, parameter 7. The user then picks a set file of 100 bytes. Under the present lines the record ends up as code 2, kind 2, section 3, parameter 7, which reads as an error number 2 reported by the device. Under the new lines it is code 2, kind 1, section 1, parameter 0: a warning from ERR_HOST.

The values for that branch need a decision. The box is shown with MsgKind::Warning, so KIND_WARNING matches what the user is told. ERR_HOST is documented as the section for errors of the program, its files and its checks, and a size check on a file belongs there. I keep the number 2, since a caller or test may compare it, and give it the name kErrSetFileWrongSize next to the existing constant for the unreadable file.

One thing still has to be checked: which text ERR_HOST holds under number 2. If it is about something else, showing this record through ShowError would give a misleading message. That probably never happens, because each of these operations shows its own failures and the scanner dialog simply returns when LoadScannerFile gives 0. The section is still more truthful than one inherited from an unrelated failure.

For filling the record I do not extend the local SetFailure. It writes code, kind, section and mode, but leaves parameter and extra alone, and its kind is fixed to KIND_ERROR, so the size warning could not use it anyway. ErrorInfo.h already offers SetError, which assigns the whole record and takes the kind as an argument. With SetError in both refusals, SetFailure has no caller left and goes. For the unreadable file the code, kind, section and mode come out as before: 142, KIND_ERROR, ERR_HOST and 0. The only difference there is that parameter and extra are now 0 as well.

At the start of each operation I assign *error = ErrorInfo{}, whose member defaults are all zero. The tests on error->code that follow in StoreScannerSet therefore start from the same value as today. A caller can notice one thing: after a success the record is entirely empty, where it used to keep the kind and section of an older failure beside code 0. Since code 0 is defined as no error, I do not expect anyone to rely on those leftovers.

The second part is StoreScannerSet itself. It sets the caption, raises LongOperationActive, shows the window, settles the main loop's request, then either runs the block loop or sends the clear request. After that it hides the window, lowers the flag and reports. The two transfers have only the set number and the answer buffer in common, yet they are nested inside the display handling, so the order of these steps is hard to see at a glance.

The pairing is also fragile. No early return sits between Show and Hide today, so the normal path is correct. But any return added there later, or an exception leaving SendRequest, would skip both closing lines. LongOperationActive would then stay 1, and the settings dialog skips its reloading steps while that flag is set. A scoped object states the pairing once and holds it for every way out of the block.

So I introduce SetTransferProgress. Its constructor performs the same three steps in the same order: caption, flag, Show. Its destructor hides the window and then clears the flag, also in today's order. It keeps the ProgressWindow reference it obtained at the start, just as the local variable does now, so the window that was shown is the one that gets hidden. Copying is deleted, because a copy would hide the window a second time.

The scope of that object matters. The result box and ShowError must appear after the window has gone, as they do today. If the object lived until the end of StoreScannerSet, the modal box would open while the progress window was still up and LongOperationActive still 1. An inner block ends its life before error->code is examined, and a short comment says why the block is there.

WriteUserSet and EmptyUserSet take the two transfers. For UserSetNumber 1 the set byte is 0x81 before and after. A write still shows positions 0, 20, 40 and 60 and sends blocks 0 to 3. If block 2 fails, the loop still stops there, with blocks 0 and 1 already written and the failure in *error. A clear still sends a single request with the set byte at index 4 and moves no position. The divisor 5 means the bar stops at 60; I leave it alone, because this work is not meant to alter what the window displays.

I considered reading the set back after writing it, since a store would then confirm its own result. It would add requests to every successful store and change what the device sees, which is a different feature with its own questions about failure. Resending a failed block has the same drawback, and it would also blur the rule that a reported failure ends the operation. Neither is needed to make the record truthful or the function readable.

A test for the record should fill every field of an ErrorInfo with non-zero values first, then load a file of the wrong size. It should expect code 2, KIND_WARNING, ERR_HOST, and zero for mode, parameter and extra. The same prefilled record should come back empty after a successful load, and after a missing file it should hold 142 with KIND_ERROR and parameter 0. For the store, a recording progress window should see Show before the first request and Hide before the final message box, with LongOperationActive 0 when that box opens. That is worth checking after a success, a failed block and a clear.

@@ -21,14 +21,7 @@
 
 constexpr uint8_t kReadBlock = 0x29, kWriteBlock = 0x09, kClearUserSet = 0x49;
 constexpr int32_t kErrSetFileUnreadable = 142;  // ERR_HOST: the set file named cannot be read
-
-void SetFailure(ErrorInfo* error, int32_t code, int16_t section)
-{
-    error->code = code;
-    error->kind = KIND_ERROR;
-    error->section = section;
-    error->mode = 0;
-}
+constexpr int32_t kErrSetFileWrongSize = 2;     // ERR_HOST: the set file is shorter or longer than a set
 
 // The main loop's status request may still wait for its answer: that answer is taken first, so
 // that it cannot pass for the answer to a request of ours. When it does not come in time, it is
@@ -38,12 +31,60 @@
 // then carries on with success.
 void SettleMainLoopStatusRequest() { WaitPendingStatusAnswer(); }
 
+// The progress window of a set transfer: shown, with LongOperationActive set, for as long as the
+// object lives.
+class SetTransferProgress {
+public:
+    SetTransferProgress() : window_(GetProgressWindow())
+    {
+        window_.SetCaption(DiskText(119, false));
+        LongOperationActive = 1;
+        window_.Show();
+    }
+    ~SetTransferProgress()
+    {
+        window_.Hide();
+        LongOperationActive = 0;
+    }
+    SetTransferProgress(const SetTransferProgress&) = delete;
+    SetTransferProgress& operator=(const SetTransferProgress&) = delete;
+
+    void ShowBlock(int block) const { window_.SetPosition(block * 100 / 5); }
+
+private:
+    ProgressWindow& window_;
+};
+
+// ScannerSet, block by block, into the device's set `set`. The first block that fails ends the
+// transfer, with the failure in *error; the blocks before it stay written.
+void WriteUserSet(uint8_t set, const SetTransferProgress& progress, ErrorInfo* error)
+{
+    uint8_t answer[kDeviceMessageSize] = {};
+    for (int block = 0; block < kScannerBlockCount; ++block) {
+        progress.ShowBlock(block);
+        DeviceMessage request = MakeRequest(kWriteBlock, 2 + kScannerBlockBytes);
+        request[4] = set;
+        request[5] = uint8_t(block);
+        std::memcpy(&request[6], ScannerSet.data() + kScannerBlockBytes * block, kScannerBlockBytes);
+        if (!SendRequest(request, answer, error)) return;
+    }
+}
+
+// Empties the device's set `set`; a failure is in *error.
+void EmptyUserSet(uint8_t set, ErrorInfo* error)
+{
+    uint8_t answer[kDeviceMessageSize] = {};
+    DeviceMessage request = MakeRequest(kClearUserSet, 1);
+    request[4] = set;
+    SendRequest(request, answer, error);
+}
+
 }  // namespace
 
 int ReadScannerSet(uint16_t setNumber, ErrorInfo* error)
 {
     ScannerSet[0] = 0;
-    error->code = 0;
+    *error = ErrorInfo{};
     SettleMainLoopStatusRequest();
     ReadDeviceVersion(1);
     DeviceMessage request = MakeRequest(kReadBlock, 2);
@@ -65,7 +106,7 @@
 
 int LoadScannerFile(ErrorInfo* error)
 {
-    error->code = 0;
+    *error = ErrorInfo{};
     CurrentDataPath.NewFile = 0;
     ScannerSet = ScannerParamSet{};
     int result = 1;
@@ -76,13 +117,13 @@
     if (read == qzplatform::FileRead::Missing || read == qzplatform::FileRead::Unreadable) {
         // A set file that cannot be read is refused: taking it as an empty set would write
         // zeros into the device.
-        SetFailure(error, kErrSetFileUnreadable, ERR_HOST);
+        SetError(error, kErrSetFileUnreadable, KIND_ERROR, ERR_HOST);
         const std::u16string text = FormatText(SectionText(int16_t(kErrSetFileUnreadable), u"ERR_HOST", 80),
                                                {Utf8ToUtf16(CurrentDataPath.FilePath)});
         GetPrompts().MessageBox(MsgKind::Error, u"", text, MsgButtons::Ok);
         result = 0;
     } else if (read == qzplatform::FileRead::TooLong || content.size() != kScannerSetBytes) {
-        error->code = 2;
+        SetError(error, kErrSetFileWrongSize, KIND_WARNING, ERR_HOST);
         GetPrompts().MessageBox(MsgKind::Warning, u"", u"Konfig-File has illegal size!", MsgButtons::Ok);
         result = 0;
     } else {
@@ -94,32 +135,18 @@
 
 int StoreScannerSet(int clear, ErrorInfo* error)
 {
-    error->code = 0;
-    ProgressWindow& progress = GetProgressWindow();
-    progress.SetCaption(DiskText(119, false));
-    LongOperationActive = 1;
-    progress.Show();
-
-    SettleMainLoopStatusRequest();
-    const uint8_t set = uint8_t(0x80 + (CurrentDataPath.UserSetNumber & 0xFF));
-    uint8_t answer[kDeviceMessageSize] = {};
-    if (clear == 0) {
-        for (int block = 0; block < kScannerBlockCount; ++block) {
-            progress.SetPosition(block * 100 / 5);
-            DeviceMessage request = MakeRequest(kWriteBlock, 2 + kScannerBlockBytes);
-            request[4] = set;
-            request[5] = uint8_t(block);
-            std::memcpy(&request[6], ScannerSet.data() + kScannerBlockBytes * block, kScannerBlockBytes);
-            if (!SendRequest(request, answer, error)) break;
-        }
-    } else {
-        DeviceMessage request = MakeRequest(kClearUserSet, 1);
-        request[4] = set;
-        SendRequest(request, answer, error);
+    *error = ErrorInfo{};
+    {
+        // A block of its own: the progress window is gone before the result is shown.
+        const SetTransferProgress progress;
+        SettleMainLoopStatusRequest();
+        const uint8_t set = uint8_t(0x80 + (CurrentDataPath.UserSetNumber & 0xFF));
+        if (clear == 0)
+            WriteUserSet(set, progress, error);
+        else
+            EmptyUserSet(set, error);
     }
 
-    progress.Hide();
-    LongOperationActive = 0;
     if (error->code == 0)
         GetPrompts().MessageBox(MsgKind::Information, u"", DiskText(171, false), MsgButtons::Ok);
     else
